The converter tests barely check the context that the client supplies when it sends a crash report. The one case that sets it looks at release, a tag and the user id. Dist, environment and extra are never supplied, and the user's email is supplied but never checked. Please have the tests confirm that all of these reach the event, for a small report, for a complete report from a real crash and for cut reports that still convert. They should also confirm that values in the report's own user section are not used, with or without a client context.

The last block of EdgeRules is where these tests give the converter a client context. It builds a map with releaseName, tags and user, converts a small report, and checks releaseName, the "tier" tag and the user id. The header of PloverCrashReportConverter names six keys for that context: tags, extra, user, releaseName, dist and environment. Half of them are therefore missing from this block. The email "u@x" is in the map, but nothing compares it with the event.

This matters because these values say which build and which user a crash belongs to. If the converter stopped copying environment, the present block would still pass, since it neither sets nor reads that key. A lost email would also go unnoticed, even though the input already contains one. Both mistakes would give a valid event that is simply less useful, so the JSON validity checks would not catch them either.

I want one fixed context and one set of expectations, used wherever a context is given. clientContext() returns a map with all six keys, and expectClientContext() checks an event against it. The alternative is to extend the map in the last block and repeat the comparisons in each further test. That would be three copies of the same values, and a key added to one copy could easily be forgotten in the others. The existing values "r9", "gold", "u-1" and "u@x" stay, so every comparison the block makes today is still made for the same plain small report.

For the context itself, today's input yields "r9", "gold" and "u-1", and the checks stop there. With the new input, the event must also have dist "d9", environment "staging", an extra entry "attempt" that reads as the integer 3, and the email "u@x". I compare "attempt" through integerValue(), because vx::Value keeps integers apart from doubles and text. A number turned into a string on the way would then fail the check, where a mere test for presence would let it through.

The helper has to stop before it dereferences something absent. It therefore asserts tags, extra and user together before reading inside them, and it asserts that "attempt" exists before calling find on it. A fatal assertion in a void helper returns only from the helper, which is acceptable here. In each of its uses, the caller's remaining checks do not rely on tags, extra or user being set.

A small hand-made report is not quite what the client sends, so the complete report from the crashed child should be converted with a context as well. I give that its own test in the RealReport suite, because the existing conversion test is already long and concerns the crash itself. The new test also checks that there is still exactly one exception and that its type is "SIGSEGV". This shows that supplying a context does not displace the crash data it accompanies.

Cut reports are the more interesting case. A cut can remove whole sections of the report, but the client's context does not come from the report, so it should survive any cut that still converts. In the loop over cuts, I set the context just before the conversion and run the same expectations afterwards. Refused cuts take the continue branch earlier and are not affected. The loop covers many positions, so a SCOPED_TRACE with the cut gives a failure inside the helper the position it belongs to. The existing level and validity checks stay as they are.

The converter's header also says that these values come from the client's context and not from the report's user section. Nothing in the context block tests that, because it gives the report no such section. I add a block whose report has a "user" object with the same six keys and different values, such as release "r0", tier "silver", attempt 1 and user id "u-0". Converted without a context, the event must show none of these. Converted with clientContext(), it must carry the client's values, so "gold" appears rather than "silver" and 3 rather than 1.

I word the checks without a context as "not the section's value" rather than "unset". The header rules out the section as a source, but it does not say in so many words whether an absent set of tags is an empty optional or an empty map. For tags and extra, the checks therefore look for the particular key, and for the user they compare the id. I also use two converters in this block, one per conversion, so the result does not depend on whether a converter may be used twice.

Two things stay out on purpose. I do not pin what happens when a context has a release but no dist, because the header does not settle how the fallback treats one without the other. I also leave out context values of the wrong type, since the header's promise about mistyped values is made for reports read from disk. The comment at the top of the file gains a sentence about the context, because it lists what these tests cover. Only test code changes, so the converter behaves as before.

@@ -1,5 +1,6 @@
 // The converter on a real crash report written by the recorder in a forked child, on reports cut
 // at many points and holding text that is not UTF-8, and on small reports for the edge rules.
+// Real, cut and small reports also take the client's context, which the event must carry.
 #include "reporting/error-client/PloverCrashReportConverter.h"
 
 #include "reporting/crash-recorder/ForkedChild.h"
@@ -18,6 +19,29 @@
 using J = PloverReport;
 
 __attribute__((noinline)) void writeToNull() { asm volatile("movb $1, (%0)" : : "r"(0L) : "memory"); }
+
+// What the client knows when it sends a report, under every key the converter reads.
+vx::ValueMap clientContext() {
+  return vx::ValueMap{{"releaseName", "r9"},
+                      {"dist", "d9"},
+                      {"environment", "staging"},
+                      {"tags", vx::ValueMap{{"tier", "gold"}}},
+                      {"extra", vx::ValueMap{{"attempt", 3}}},
+                      {"user", vx::ValueMap{{"id", "u-1"}, {"email", "u@x"}}}};
+}
+
+// The event carries every value of clientContext().
+void expectClientContext(const PloverEvent& event) {
+  EXPECT_EQ(event.releaseName, "r9");
+  EXPECT_EQ(event.dist, "d9");
+  EXPECT_EQ(event.environment, "staging");
+  ASSERT_TRUE(event.tags && event.extra && event.user);
+  EXPECT_EQ(event.tags->at("tier"), "gold");
+  ASSERT_TRUE(event.extra->contains("attempt"));
+  EXPECT_EQ(event.extra->find("attempt")->integerValue(), 3);
+  EXPECT_EQ(event.user->userId, "u-1");
+  EXPECT_EQ(event.user->email, "u@x");
+}
 
 // One real report for the whole suite: a child installs the recorder and writes to null.
 class RealReport : public testing::Test {
@@ -96,6 +120,17 @@
   EXPECT_EQ(body.find("level")->toJson(), "fatal");
 }
 
+// The client's context goes on the event; the crash stays the report's.
+TEST_F(RealReport, CarriesTheClientsContextBesideTheCrash) {
+  auto converter = PloverCrashReportConverter::fromJSONText(*text_);
+  ASSERT_TRUE(converter);
+  converter->setUserContext(clientContext());
+  auto event = converter->convertReportToEvent();
+  expectClientContext(*event);
+  ASSERT_EQ(event->exceptions.size(), 1u);
+  EXPECT_EQ(event->exceptions[0]->type, "SIGSEGV");
+}
+
 // Reports cut anywhere and reports holding bad UTF-8: an event or a logged refusal, never a fault.
 TEST_F(RealReport, CutAndCorruptedReportsConvertOrAreRefusedWithAReason) {
   std::vector<std::string> logged;
@@ -113,7 +148,10 @@
       continue;
     }
     ++converted;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    converter->setUserContext(clientContext());
     auto event = converter->convertReportToEvent();
+    expectClientContext(*event);  // whatever the cut took from the report
     EXPECT_EQ(event->level, PloverSeverity::fatal) << cut;
     EXPECT_TRUE(PloverIsValidJSONObject(vx::Value(event->serialize()))) << "cut " << cut;
   }
@@ -211,16 +249,30 @@
     EXPECT_TRUE(PloverIsValidJSONObject(vx::Value(event->serialize())));
   }
   {
-    vx::ValueMap context{{"releaseName", "r9"},
-                         {"tags", vx::ValueMap{{"tier", "gold"}}},
-                         {"user", vx::ValueMap{{"id", "u-1"}, {"email", "u@x"}}}};
     PloverCrashReportConverter converter(smallReport());
-    converter.setUserContext(context);
-    auto event = converter.convertReportToEvent();
-    EXPECT_EQ(event->releaseName, "r9");
-    EXPECT_EQ(event->tags->at("tier"), "gold");
-    ASSERT_TRUE(event->user);
-    EXPECT_EQ(event->user->userId, "u-1");
+    converter.setUserContext(clientContext());
+    expectClientContext(*converter.convertReportToEvent());
+  }
+  {
+    // The report's own user section gives none of these values, with or without a client's context.
+    J report = smallReport();
+    report["user"] = {{"releaseName", "r0"},
+                      {"dist", "d0"},
+                      {"environment", "old"},
+                      {"tags", {{"tier", "silver"}}},
+                      {"extra", {{"attempt", 1}}},
+                      {"user", {{"id", "u-0"}}}};
+    PloverCrashReportConverter without(report);
+    auto event = without.convertReportToEvent();
+    EXPECT_NE(event->releaseName, "r0");
+    EXPECT_NE(event->dist, "d0");
+    EXPECT_NE(event->environment, "old");
+    EXPECT_FALSE(event->tags && event->tags->contains("tier"));
+    EXPECT_FALSE(event->extra && event->extra->contains("attempt"));
+    EXPECT_FALSE(event->user && event->user->userId == "u-0");
+    PloverCrashReportConverter with(report);
+    with.setUserContext(clientContext());
+    expectClientContext(*with.convertReportToEvent());
   }
 }
 
